A PNG exported from the noise analysis panel should say in full what it shows. Today the heading with the part, the time and the source gets a single line, so a long source name is cut off at the right edge, and the reader can no longer tell which data the picture came from. The whole heading should be readable, and the picture may grow taller when the heading needs the room. A heading that fits must look as it does now. The figures should also be stored as text in the PNG under the Description keyword, so that they can be copied without retyping.

ExportPng builds the exported picture in two layers. It renders the analysis at no less than 400 x 400, creates a second image that is kHeadingHeight, or 22, rows taller, draws the heading into those rows and copies the analysis below them. The heading is the only part of the picture that says which device and which data it shows, because Heading joins the part name, the time and the source with three spaces between them.

The weak point is the rectangle passed to drawText. It starts at x = 6, is image.width() - 12 wide and 22 high, and its flags are only AlignLeft and AlignVCenter. Without a wrap flag, Qt lays the text out on one line and clips what does not fit the rectangle. In an image 400 wide the text therefore has 388 pixels, and anything beyond them is lost from the picture.

That limit is easy to reach. The time alone takes 16 characters and the separators take 6 more, all in 9 point bold. A part name of eight characters brings the total to 30 before the source begins. At roughly seven to eight pixels per character, about 20 characters are left for the source, which probably is a file name or a path whenever the data are not live. The source comes last, so it is always the first thing to be cut.

The Title text inside the PNG does hold the complete heading, but few viewers show it, so it does not help someone who looks at the picture in a report. The opposite gap exists for the figures: the view draws them as lines of text, yet in the file they exist only as pixels. The view already offers those lines through FigureLines, so storing them beside the title needs no new calculation.

I want the heading to wrap and the image to grow by the rows that the extra lines need. Eliding the text would keep the height constant, but it would still drop part of the source. A smaller font would only move the limit. Widening the picture to suit the heading would make the analysis follow the length of a file name, and the view may choose a different arrangement of its plots for a different width.

The wrap flags of drawText are not quite enough either. TextWordWrap breaks only between words, so a long path without spaces would still run past the edge, while TextWrapAnywhere breaks inside words even where a better place exists. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and falls back to any position only when it must. It also tells me the number of lines before the image is created, and the height of the image depends on that number.

The measurement has to use the resolution of the picture and not that of the screen. Both images are set to 3780 dots per metre, which is 96 dots per inch, and a point size turns into pixels through that value. So I pass the rendered analysis to QTextLayout and QFontMetrics as the paint device. Since the final image must have the same resolution for the measurement to hold, I let one helper, BlankPicture, create both the image in Render and the one with the heading. Render keeps its format, its resolution and its white fill.

The lines themselves are still drawn with drawText. Each of them gets a rectangle 22 high, and each rectangle starts one lineSpacing below the previous one. The first rectangle is exactly the present one, so a heading that fits on one line keeps its font, its position and its 22 rows. The last line gets the same space beneath it as a single line has today. The heading's height is therefore 22 plus one lineSpacing for each line after the first.

As a first example, take a picture area of 300 x 322 and the heading "No device   2025-03-04 10:15   live". Under the present lines the analysis is rendered at 400 x 400 and the image is 400 x 422. The heading has 35 characters and should fit into 388 pixels, so the new code finds one line, adds no further rows and also produces 400 x 422.

As a second example, keep the same area but let the source be a path of 90 characters. The present code again produces 400 x 422, and the text stops at x = 394 somewhere inside the path. With the new code the heading probably takes three lines. If lineSpacing is 15, the heading is 22 + 2 * 15 = 52 rows high, the image is 400 x 452, and the analysis starts at row 52 with its size unchanged. The real spacing depends on the font that is installed, so no test should assume 15.

I set no upper limit on the number of lines. A very long path makes a taller picture, which is better than silently losing its end. The heading cannot be empty, because Heading puts "No device" in place of an empty part name and always adds the separators, so there is at least one line and the height does not fall below 22. Where a line breaks at spaces, these stay at the end of the line before, where they are invisible, so the next line starts at the left margin.

The painter must release the image before its text is set and it is encoded. The present code ensures this with an inner block. In the new helper, WithHeading, I call painter.end() before the return, which gives the same guarantee. ExportPng then sets Title to the unbroken heading, as before, and Description to the figure lines joined by newlines. Both the rendering and the figure lines are taken after the save dialog has closed, with no event loop running between them, so the numbers in the text belong to the picture.

For someone who uses the panel, the dialog, the return value and the message on failure stay the same. What differs is the image height when the heading wraps, and the additional Description entry. A panel that has not analysed anything stores the line "No samples" there, which is what the view holds until then. A test that compares the exported height with the area plus 22 keeps passing as long as its subject is short. Whether an existing test combines such a check with a long temporary path still has to be checked.

A test should pin down both sides of the limit. With a short subject, the exported image should be exactly 22 rows taller than the rendered analysis. With a source far wider than the picture, it should be taller than that, its width should be unchanged, and its bottom rows should equal the analysis that Render returns at the same size. Title should still contain the complete source, and Description should equal the view's FigureLines joined by newlines. Comparing with FigureLines keeps the test independent of how the figures are worded.

@@ -3,16 +3,22 @@
  * Analyse hands the samples to the view and redraws the picture, a resize redraws it from the
  * view's stored results, and painting only copies it to the screen. Analyse does not ask Due
  * itself, so holding to the interval is up to its caller. The export draws a picture of its own,
- * puts a heading line above it and encodes it in memory before the chosen file is written.
+ * puts the heading above it on as many lines as it needs, adds the heading and the figures as
+ * text and encodes it all in memory before the chosen file is written.
  */
 #include "ui/NoiseAnalysisPanel.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
+#include <vector>
 
 #include "platform/draw/QtDeviceContext.h"
 #include "platform/files/WholeFile.h"
@@ -25,11 +31,79 @@
 
 // The buttons end at 2 + 22 = 24 pixels, inside this strip; the picture starts right below it.
 constexpr int kButtonRow = 28;
-// The line above an exported picture that says what it shows.
+// The heading above an exported picture that says what it shows: its rows when it fits on one
+// line. Each further line adds the font's line spacing.
 constexpr int kHeadingHeight = 22;
+// Left free on both sides of the heading.
+constexpr int kHeadingMargin = 6;
 // 96 dots per inch, as the screen and tz4870-cli analyze --plot draw, so
 // that the fonts keep their size in the exported picture.
 constexpr int kDotsPerMeter96 = 3780;
+
+// A white picture at 96 dots per inch. The analysis and the exported picture around it both start
+// from here, so that a heading measured for the one fits the other.
+QImage BlankPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter96);
+    image.setDotsPerMeterY(kDotsPerMeter96);
+    image.fill(Qt::white);
+    return image;
+}
+
+QFont HeadingFont() {
+    QFont font(QString::fromUtf8(Plot::kFontFace));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// The heading cut into lines of at most `width` pixels at the resolution of `target`. A line ends
+// at a word boundary where it can; a long path without one is broken where the line is full.
+QStringList HeadingLines(const QString& heading, const QFont& font, const QImage& target, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(heading, font, &target);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(heading.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The analysis with the whole heading above it: as wide as before, and higher by the heading.
+QImage WithHeading(const QImage& analysis, const QString& heading) {
+    const QFont font = HeadingFont();
+    const int lineWidth = analysis.width() - 2 * kHeadingMargin;
+    const QStringList lines = HeadingLines(heading, font, analysis, lineWidth);
+    const int lineSpacing = QFontMetrics(font, &analysis).lineSpacing();
+    const int headingHeight = kHeadingHeight + (static_cast<int>(lines.size()) - 1) * lineSpacing;
+    QImage image = BlankPicture(analysis.width(), analysis.height() + headingHeight);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kHeadingMargin, top, lineWidth, kHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineSpacing;
+    }
+    painter.drawImage(0, headingHeight, analysis);
+    // Lets go of the image before the caller sets its text and encodes it.
+    painter.end();
+    return image;
+}
+
+// The figures as one text, a line for each line drawn above the plots.
+QString FiguresText(const std::vector<std::string>& figureLines) {
+    QStringList text;
+    for (const std::string& line : figureLines) text.append(QString::fromStdString(line));
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,10 +148,7 @@
 // Draws the view's stored results, so any size can be had without a new analysis. The size must be
 // above zero: Redraw tests for an empty area and ExportPng sets lower limits.
 QImage NoiseAnalysisPanel::Render(int pictureWidth, int pictureHeight) {
-    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter96);
-    image.setDotsPerMeterY(kDotsPerMeter96);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(pictureWidth, pictureHeight);
     QPainter painter(&image);
     QtDeviceContext dc(painter);
     view.Draw(dc, pictureWidth, pictureHeight, false);
@@ -102,30 +173,14 @@
     if (!chosen) return false;
     const QRect area = PictureArea();
     // Drawn anew and not scaled from the screen. A picture area of 300 x 322 is exported at 400 x
-    // 400, plus the heading's 22 rows.
+    // 400, plus the heading's rows: 22 when it fits on one line, more when it does not.
     const QImage analysis = Render(std::max(area.width(), kPreferredWidth), std::max(area.height(), 400));
     const QString heading = QString::fromStdString(
         Heading(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString()));
-    QImage image(analysis.width(), analysis.height() + kHeadingHeight, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter96);
-    image.setDotsPerMeterY(kDotsPerMeter96);
-    image.fill(Qt::white);
-    {
-        // The painter lives only in this block, so it has let go of the image before the text is
-        // set and the image is encoded.
-        QPainter painter(&image);
-        QFont font(QString::fromUtf8(Plot::kFontFace));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSize(9);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(6, 0, image.width() - 12, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         heading);
-        painter.drawImage(0, kHeadingHeight, analysis);
-    }
-    // The heading also travels as text inside the PNG.
+    QImage image = WithHeading(analysis, heading);
+    // The heading, unbroken, and the figures also travel as text inside the PNG.
     image.setText(QStringLiteral("Title"), heading);
+    image.setText(QStringLiteral("Description"), FiguresText(view.FigureLines()));
     // Encoded in memory and written whole, so that a full disk leaves no cut
     // picture and a failed export keeps the file it was to replace.
     QBuffer buffer;
@@ -151,6 +206,7 @@
     source = std::move(shown);
 }
 
+// One line however long the source is; the export breaks it to the width of its picture.
 std::string NoiseAnalysisPanel::Heading(const std::string& when) const {
     return (partName.empty() ? std::string("No device") : partName) + "   " + when + "   " + source;
 }
